Loading 16-bit or WAV audio does more work than it needs to. Both paths build their own float buffer, and those samples are then copied into a second one before conversion to the mix format, so a long sound briefly holds its decoded samples twice. The 16-bit path also converts its whole input before a bad channel count or sample rate is refused. Please make both paths use the buffer they already own, and have 16-bit input refused before any sample is converted. The resulting clips, refusals and messages must stay as they are.

FromFloat is currently both the public entry for borrowed samples and the shared back end for the other two factories. It takes a span of const float, so it cannot take ownership of anything, and its first step after the checks is to build a new vector from that span. That is right for a caller who keeps the samples. It is wasteful for FromPcm16 and FromWav, because each of them already holds a vector that nobody else will read again.

The cost is easy to work out. Take a WAV file that decodes to 96000 stereo samples at 48000 Hz, which is one second. The decoded vector takes 384000 bytes, and FromFloat then allocates another 384000 bytes for its copy while wav->samples is still alive in the caller. No resampling happens at that rate, so the copy achieves nothing. With ownership passed along, the decoded vector itself can become the stored one, and the second allocation disappears. A file at another rate still needs a new buffer from Resample, but it no longer needs an intermediate copy of the input as well.

FromPcm16 has a second problem, which is the order of its work. It allocates and fills the float vector first and only learns in FromFloat whether the format is acceptable. With 96000 values and a channel count of 3, it converts all 96000 of them and then refuses the input with the message that only mono and stereo are supported. The format check needs only the name, the sample count, the channel count and the rate, so it can run before the conversion.

The most direct fix would be an overload of FromFloat that takes a vector by value. That would change the class declaration for something that is purely internal, and it would make overload resolution matter to callers who pass a vector today, such as the synth code. It would also leave the late check in FromPcm16 alone. I prefer to split the present body into two file-local functions: CheckFormat, which decides and reports, and ToMixFormat, which owns a buffer and converts it.

Neither function needs access to the private Data struct, so both can live in the anonymous namespace. Wrapping the finished vector in Data has to stay inside the member functions, because Data and the constructor that takes the shared pointer are private. This means that the make_shared expression appears in all three factories. I accept that repetition, since removing it would need a private helper declared in the class.

CheckFormat must keep the checks in their present order: channels, sample rate, empty input, then whole frames. The channel check comes first because the modulo divides by channels, and a zero there would be undefined behaviour. An input that is wrong in two ways must also keep reporting the same fault. Each refusal calls Refuse once, and the factory then returns an empty clip, so there is still one report per refused input. For example, three samples with two channels at 48000 Hz still give "3 samples do not fill whole 2-channel frames".

ToMixFormat keeps the conversion order too. Non-finite values are zeroed before Resample, because a filter would otherwise spread a NaN into its neighbours. Resampling happens before ToStereo, so a mono clip is filtered once. The loop over the samples can find nothing in 16-bit input, where every value is an integer divided by 32768, but I leave it in the shared function. A WAV file can hold 32-bit floats, which do need it, and one conversion sequence is easier to trust than one per source.

Ownership has to be passed on at every step, or the copy simply comes back somewhere else. ToMixFormat takes its vector by value and the factories pass it with std::move, then it moves the vector on into ToStereo. ToStereo also takes its argument by value and probably returns two-channel samples unchanged, so stereo input at the mix rate should travel from the decoder to Data without being duplicated. In FromWav, moving wav->samples leaves the channels and sampleRate members intact, and the size is read by CheckFormat before the move.

FromFloat still copies, and it has to. Its span may point into a live clip: the sound prefabs pass clip.Samples() to it to build a version at another rate, and a clip's data is shared and must not change. The copy now sits in the one factory that needs it, with a comment that gives the reason.

The stored samples do not change. Mono 16-bit input of -32768 and 16384 at 48000 Hz becomes -1 and 0.5 as floats, and widening then gives -1, -1, 0.5, 0.5. The present code reaches that result through an extra two-element copy, while the new code converts the same vector in place and then widens it. The comment at the top of the file says that the 16-bit and WAV paths go through FromFloat, which would become false, so it has to describe the new division of work.

For tests, the useful thing to pin down is that the three factories agree. The same signal given as float, as 16-bit and as a WAV file should produce equal samples, both at 48000 Hz and at a rate that needs resampling. FromPcm16 deserves a case for each refusal, using LogCapture to check that exactly one line appears with the expected text, because its check now runs from a different place. A float WAV containing a NaN should still yield zero at that position. The saved allocation is harder to assert without instrumenting the allocator, so I would leave that to the existing WAV benchmark.

@@ -1,7 +1,8 @@
 /*
- * Turns raw samples into clips the mixer can play as they are. The 16-bit and WAV paths only
- * convert to float and then go through FromFloat, which checks the format, zeroes non-finite
- * values, resamples and widens to stereo, in that order. The result sits behind a shared pointer
+ * Turns raw samples into clips the mixer can play as they are. Each factory checks the format with
+ * CheckFormat and then gives up a float buffer to ToMixFormat, which zeroes non-finite values,
+ * resamples and widens to stereo, in that order. FromFloat copies its input to get such a buffer;
+ * the 16-bit and WAV paths hand over the one they made. The result sits behind a shared pointer
  * to const data and is not changed afterwards, so copies and playing voices can read it from
  * another thread. A refused input gives a clip with no data, for which the accessors return an
  * empty name, zero length and no samples.
@@ -32,47 +33,63 @@
     return stereo;
 }
 
-}  // namespace
-
-AudioClip AudioClip::FromFloat(std::string name, std::span<const float> interleaved, int channels,
-                               int sampleRate) {
+// Whether `count` interleaved samples in this format can become a clip; if not, logs why. Needs no
+// samples, so a factory can ask before it converts any.
+bool CheckFormat(const std::string& name, std::size_t count, int channels, int sampleRate) {
     // Checked first because the modulo below divides by channels and ToStereo treats anything but
     // 2 as mono.
     if (channels != 1 && channels != 2) {
         Refuse(name, std::to_string(channels) + " channels; only mono and stereo are supported");
-        return {};
+        return false;
     }
     if (sampleRate <= 0 || sampleRate > kMaxSampleRate) {
         Refuse(name, "sample rate " + std::to_string(sampleRate) + " Hz is out of range");
-        return {};
+        return false;
     }
-    if (interleaved.empty()) {
+    if (count == 0) {
         Refuse(name, "has no samples");
-        return {};
+        return false;
     }
-    if (interleaved.size() % channels != 0) {
-        Refuse(name, std::to_string(interleaved.size()) + " samples do not fill whole " +
+    if (count % channels != 0) {
+        Refuse(name, std::to_string(count) + " samples do not fill whole " +
                          std::to_string(channels) + "-channel frames");
-        return {};
+        return false;
     }
-    std::vector<float> samples(interleaved.begin(), interleaved.end());
+    return true;
+}
+
+// Converts samples whose format passed CheckFormat. The buffer is taken over, so stereo at the mix
+// rate is passed through without a copy.
+std::vector<float> ToMixFormat(std::vector<float> samples, int channels, int sampleRate) {
     // A NaN or infinity would poison every sum it joins in the mixer.
     for (float& s : samples)
         if (!std::isfinite(s)) s = 0.0f;
     // Resampling comes before ToStereo, so a mono clip is filtered once rather than twice.
     if (sampleRate != MixFormat::sampleRate)
         samples = Resample(samples, channels, sampleRate, MixFormat::sampleRate);
-    auto data = std::make_shared<Data>(Data{std::move(name), ToStereo(std::move(samples), channels)});
-    return AudioClip(std::move(data));
+    return ToStereo(std::move(samples), channels);
+}
+
+}  // namespace
+
+AudioClip AudioClip::FromFloat(std::string name, std::span<const float> interleaved, int channels,
+                               int sampleRate) {
+    if (!CheckFormat(name, interleaved.size(), channels, sampleRate)) return {};
+    // The samples belong to the caller, perhaps to another clip, so they have to be copied here.
+    std::vector<float> samples(interleaved.begin(), interleaved.end());
+    return AudioClip(std::make_shared<Data>(
+        Data{std::move(name), ToMixFormat(std::move(samples), channels, sampleRate)}));
 }
 
 AudioClip AudioClip::FromPcm16(std::string name, std::span<const std::int16_t> interleaved,
                                int channels, int sampleRate) {
+    if (!CheckFormat(name, interleaved.size(), channels, sampleRate)) return {};
     std::vector<float> samples(interleaved.size());
     // Dividing by 32768 maps -32768 to exactly -1 and 32767 to just under 1, so no value leaves
     // [-1, 1].
     for (std::size_t i = 0; i < samples.size(); ++i) samples[i] = interleaved[i] / 32768.0f;
-    return FromFloat(std::move(name), samples, channels, sampleRate);
+    return AudioClip(std::make_shared<Data>(
+        Data{std::move(name), ToMixFormat(std::move(samples), channels, sampleRate)}));
 }
 
 AudioClip AudioClip::FromWav(std::string name, std::span<const std::uint8_t> bytes) {
@@ -82,7 +99,10 @@
         Refuse(name, error);
         return {};
     }
-    return FromFloat(std::move(name), wav->samples, wav->channels, wav->sampleRate);
+    if (!CheckFormat(name, wav->samples.size(), wav->channels, wav->sampleRate)) return {};
+    return AudioClip(std::make_shared<Data>(
+        Data{std::move(name),
+             ToMixFormat(std::move(wav->samples), wav->channels, wav->sampleRate)}));
 }
 
 const std::string& AudioClip::Name() const {
